format_table drops the trailing whitespace of the header line and the rows, but it leaves the title's trailing whitespace in the output. The title line should be trimmed by the same rule, so that padded titles don't leave invisible spaces in the printed table.

The `text()` method sizes the output with `PyUnicode_GET_LENGTH(title_)` and then copies that many characters of the title, so any whitespace at its end goes straight into the first line. The header and the rows are measured by `kept`, which scans each cell backwards with `Py_UNICODE_ISSPACE` and stops at the last character that is not whitespace. The title never passes through such a scan, and that is the whole cause.

I want one definition of trailing whitespace, so I move the backward scan into a small static helper, `trimmedLength`, and use it for both the title and the cells. Trimming the title in the constructor would mean making a new str and owning a reference to it, whereas a length is enough because `copy` already takes a count. The trimmed length has to be used both in the size sum and in the `copy` call. If only one of them changed, the allocated length and the number of characters written would disagree, so I compute it once as `titleLength`.

With the title "Swaps  ", the present code counts 7 characters and the output starts with "Swaps", two spaces and a newline. With the new code `titleLength` is 5 and the newline follows "Swaps" directly, so the whole text is two characters shorter. A title of three spaces gives length 0 and therefore an empty first line, with its newline still written. Leading and inner spaces stay, because the scan stops at the first character from the end that is not whitespace.

The result of `kept` must not move. For a left-aligned "ab " starting at 17, the old scan finds index 1 and returns 17 + 1 + 1, and the new one adds the trimmed length 2 to 17, so both give 19. The pad still uses the cell's full length, which keeps right-aligned cells in place. A test should pin a title with trailing spaces, a title of whitespace only, a title with inner spaces, and a row whose last cell is blank. A title ending in a wide space such as U+2003 is also worth a case, since the str probably has to be narrowed afterwards.

@@ -541,14 +541,15 @@
 
     PyRef text() {
         // Title, header, rule, rows, one line each.
-        Py_ssize_t size = PyUnicode_GET_LENGTH(title_) + 1 + kept(-1) + 1 + lineWidth_;
+        const Py_ssize_t titleLength = trimmedLength(title_);
+        Py_ssize_t size = titleLength + 1 + kept(-1) + 1 + lineWidth_;
         for (Py_ssize_t i = 0; i < rows_; ++i) {
             size += 1 + kept(i);
         }
         PyRef out = checked(PyUnicode_New(size, maxChar_));
         kind_ = PyUnicode_KIND(out.get());
         data_ = PyUnicode_DATA(out.get());
-        copy(title_, PyUnicode_GET_LENGTH(title_));
+        copy(title_, titleLength);
         fill('\n', 1);
         line(-1, kept(-1));
         fill('\n', 1);
@@ -618,6 +619,17 @@
         return at;
     }
 
+    // The length of a title or cell once its trailing whitespace is dropped.
+    static Py_ssize_t trimmedLength(PyObject* text) {
+        const int kind = PyUnicode_KIND(text);
+        const void* data = PyUnicode_DATA(text);
+        Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+        while (length > 0 && Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, length - 1))) {
+            --length;
+        }
+        return length;
+    }
+
     // The length of line i once its trailing whitespace is dropped.
     Py_ssize_t kept(Py_ssize_t i) const {
         // The scan goes from the last column back, and within each cell from its end, to the last
@@ -626,13 +638,10 @@
         // whitespace gives 0.
         for (std::size_t j = widths_.size(); j-- > 0;) {
             PyObject* text = cell(i, j);
-            const int kind = PyUnicode_KIND(text);
-            const void* data = PyUnicode_DATA(text);
-            for (Py_ssize_t k = PyUnicode_GET_LENGTH(text); k-- > 0;) {
-                if (!Py_UNICODE_ISSPACE(PyUnicode_READ(kind, data, k))) {
-                    const Py_ssize_t pad = right_[j] ? widths_[j] - PyUnicode_GET_LENGTH(text) : 0;
-                    return start(j) + pad + k + 1;
-                }
+            const Py_ssize_t length = trimmedLength(text);
+            if (length > 0) {
+                const Py_ssize_t pad = right_[j] ? widths_[j] - PyUnicode_GET_LENGTH(text) : 0;
+                return start(j) + pad + length;
             }
         }
         return 0;
